When a module file cannot be opened or read, the reason we give is just the system's error text, such as "Input/output error". It does not say whether the open, the section table or a particular resource failed, or at which bytes of the file, so whoever reads a report has to guess. The reason should name the step that failed. For a read it should also give the range asked for and any bytes that did arrive, and for a resource its type, kept legible even if it contains control characters. The system's text should stay at the end, and statuses must not change.

Three places turn a system error into text today. The constructor passes `std::strerror(error)` to `SetProblem` when the open fails with `kUnreadable`. `ReadResource` passes `std::strerror(errno)` when a resource read fails. `ViewStart` and `View` both go through `Note`, which stores `std::strerror(errno)` in `mProblem`. In each case the surrounding code knows what it was doing, and that knowledge is lost.

The result is that different failures read the same. Take a resource of type PiPL with 300 bytes at offset 4096, where the device returns EIO. The detail passed on is "Input/output error". If the very first read of the file fails with EIO instead, `mProblem` is also "Input/output error". One case means a damaged spot in a single resource, the other means that nothing of the file is readable, and the text does not separate them.

This text does reach people. The file report tool fails with `GetReason()` when the status is not `kOk`, so the reason is what a user sees on the terminal. The header also describes the reason as the status's description and what is wrong, and a bare system message covers the second half poorly.

The cause in the scanning half is the shape of `Note`. It receives only a `ReadOutcome`, so it has no offset, no size and no idea which part was wanted. I could widen its parameter list, but it is also called with a bare `kEndOfFile` when the prefetched block already shows that the range lies past the end. That call has no failed read to describe, and it would have to pass made-up values.

So I leave `Note` with the one thing that it can judge, which is how the read ended, and I set `mProblem` where the read is made. `ViewStart` and `View` each have the size and `got` in local variables or parameters, and the offset is a parameter in `View` and always 0 in `ViewStart`. The comment on `Note` has to say this, because otherwise the next person to add a read would expect `Note` to fill in the problem.

The wording belongs in one helper, `ReadFailureText`, so that the start of the file, the section table and a resource all read alike. It produces "reading", then what was read, then the byte count and offset in parentheses, then "failed", and the system's text last. For the PiPL example the detail becomes: reading the resource "PiPL" (300 bytes at offset 4096) failed: Input/output error. A failed open gets the shorter form "opening the file failed: Permission denied", since it has no range.

A read can also fail after part of the data has arrived, and `got` already holds that count. If 100 of the 300 bytes came in before the error, the text says "failed after 100 bytes", which puts the bad spot at or after offset 4196. When `got` is 0 I leave that phrase out, because "after 0 bytes" only adds noise. Counts go through a small function, so a single byte is written as "1 byte".

I keep the system's message whole and at the end instead of replacing it with our own table of error descriptions. Such a table would always be incomplete, and people search for the familiar wording. It also means that a check which looks for the system's text inside the reason still finds it. A check that compares a whole `kUnreadable` reason would need the longer text, but I expect none, since those failures are awkward to provoke.

The order of evaluation around `errno` needs care. Building strings allocates memory, and an allocation may change `errno`. In `ViewStart` and `ReadResource` I therefore copy `errno` into a local `error` before anything else happens, and the helper takes the number as a parameter. In `View` the value is passed directly, because the other arguments there are a literal and plain integers, and none of them can disturb it.

For the section walk I cannot name one exact table, because `View` is asked for a range and not for a meaning. Its reads probably serve both the section headers and the section names, so the text says "the section table or the section names" and lets the offset settle which one it was. `ViewStart` reads from offset 0, and the size is chosen by its caller, so I call that part "the start of the file" and do not claim that it is exactly the file header.

The resource type comes from a section name in the file, so it can contain a line break or another control character, and printing it raw would split a one-line message. `QuotedType` puts the type in double quotes and writes ASCII control characters, quotes and backslashes as a backslash, an x and two hexadecimal digits. A type made of A, a newline and B appears as "A\x0AB". Other UTF-8 bytes pass through unchanged, so a type in a non-Latin script stays readable.

Several outcomes must stay exactly as they are. `ViewStart` still treats EISDIR and ESPIPE as not a regular file, now tested on the saved `error`. An open failure whose status is not `kUnreadable` still passes an empty detail. A resource that runs past the end of the file still goes through `SetMalformed` with `ResourcePastTheEnd`, so the malformed texts that have to match the in-memory parser are untouched. `mEndedEarly` is still set by `Note` for the same outcomes.

In `ReadResource` there is also a lifetime question, because `found` points into `mResources`, and `SetProblem` probably drops those entries along with setting the status. The description is built completely from `found->type` and `found->offset` before `SetProblem` runs, and it arrives there as a string of its own, so nothing refers to the entry afterwards.

For tests, a symbolic link that points to itself should make the open fail even for a privileged user, and the reason should then contain "opening the file failed: ". On Linux, opening `/proc/self/mem` and reading at offset 0 probably gives EIO, which would exercise the start-of-file text; that has to be confirmed on the build machines. Such a test should match "reading the start of the file (" and " at offset 0) failed: " and leave the byte count open, because the scan chooses it. A failing resource read needs a faulty device, so I would check that wording by reading the code.

@@ -3,6 +3,8 @@
 // it is asked for. Nothing is mapped, so a file cut short meanwhile makes a
 // read come back short instead of raising SIGBUS. One open, two reads for
 // the table and one per resource; the file's size is never asked for.
+// When the open or a read fails, the reason names the step that failed and,
+// for a read, the bytes of the file it was after.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +44,52 @@
   return ReadOutcome::kComplete;
 }
 
+// "1 byte", "64 bytes".
+std::string CountOfBytes(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A resource type as a message shows it: in double quotes, with every ASCII
+// control character, quote and backslash written as \xNN. The type is what
+// the file's section name holds; a line break in it must not split the
+// message. Other UTF-8 text stays as it is.
+std::string QuotedType(std::string_view type) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : type) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Why the file could not be opened, the system's own text last, e.g.
+// "opening the file failed: Permission denied".
+std::string OpenFailureText(int error) {
+  return std::string("opening the file failed: ") + std::strerror(error);
+}
+
+// Why a read failed: what was read, the range asked for, how many bytes came
+// before the failure (when any did) and the system's own text last, e.g.
+// "reading the start of the file (64 bytes at offset 0) failed: Input/output
+// error". `error` is the errno that the read left.
+std::string ReadFailureText(std::string_view what, uint64_t offset, size_t size, size_t got, int error) {
+  std::string text = "reading ";
+  text += what;
+  text += " (" + CountOfBytes(size) + " at offset " + std::to_string(offset) + ") failed";
+  if (got > 0) text += " after " + CountOfBytes(got);
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
 // The open file as a source for the section scan: its size is learnt from
 // the reads themselves, so what counts is the file as it is when read. The
 // block that Prefetch reads serves every view that lies inside it.
@@ -56,8 +104,10 @@
     storage.resize(size);
     size_t got = 0;
     if (ReadAt(mFd, 0, size, storage.data(), got) == ReadOutcome::kFailed) {
+      const int error = errno;  // kept before building the text can change it
       // A folder, a pipe or a terminal: no file to read at offsets.
-      mNotRegularFile = errno == EISDIR || errno == ESPIPE;
+      mNotRegularFile = error == EISDIR || error == ESPIPE;
+      mProblem = ReadFailureText("the start of the file", 0, size, got, error);
       Note(ReadOutcome::kFailed);
       return std::nullopt;
     }
@@ -85,7 +135,10 @@
     }
     storage.resize(size);
     size_t got = 0;
-    if (!Note(ReadAt(mFd, offset, size, storage.data(), got))) return std::nullopt;
+    const ReadOutcome outcome = ReadAt(mFd, offset, size, storage.data(), got);
+    if (outcome == ReadOutcome::kFailed)
+      mProblem = ReadFailureText("the section table or the section names", offset, size, got, errno);
+    if (!Note(outcome)) return std::nullopt;
     return std::span<const uint8_t>(storage);
   }
 
@@ -95,9 +148,10 @@
 
  private:
   // Records how a read ended; true when it read everything it asked for.
+  // What a failed read was after is known only where it was made, so
+  // mProblem is set there.
   bool Note(ReadOutcome outcome) {
     mEndedEarly = outcome == ReadOutcome::kEndOfFile;
-    if (outcome == ReadOutcome::kFailed) mProblem = std::strerror(errno);
     return outcome == ReadOutcome::kComplete;
   }
 
@@ -129,7 +183,7 @@
   if (mFd < 0) {
     const int error = errno;
     const ElfStatus status = StatusOfOpenError(error);
-    SetProblem(status, status == ElfStatus::kUnreadable ? std::strerror(error) : "");
+    SetProblem(status, status == ElfStatus::kUnreadable ? OpenFailureText(error) : "");
     return;
   }
   FileSource source(mFd);
@@ -201,7 +255,9 @@
     return std::nullopt;
   }
   if (outcome == ReadOutcome::kFailed) {
-    SetProblem(ElfStatus::kUnreadable, std::strerror(errno));
+    const int error = errno;  // kept before building the text can change it
+    const std::string what = "the resource " + QuotedType(found->type);
+    SetProblem(ElfStatus::kUnreadable, ReadFailureText(what, found->offset, bytes.size(), got, error));
     return std::nullopt;
   }
   return bytes;
